The conversions between UTF-8 and UTF-16 reserve memory for the worst case and return strings that can keep all of it. Plain ASCII turned into UTF-8 reserves three times what it needs, and so does Chinese text turned into UTF-16. Texts that callers keep, such as tray tips, can hold that surplus for as long as they live. Please make each conversion ask only for the room its result takes, keep plain ASCII cheap, and refuse a wide path that names no file before reserving anything for it. Every converted text and every refusal must stay as it is today.

All the conversions here follow one pattern: reserve an upper bound, then append character by character. `Utf16ToUtf8` reserves `text.size() * 3`, `WideToPath` reserves `path.size() * 3`, and `DecodeToUtf16` reserves `text.size()` code units. These bounds are safe, because a UTF-16 unit never needs more than three bytes of UTF-8 and a byte of UTF-8 never yields more than one UTF-16 unit. They are also rarely close to the real size, and nothing trims the string before it is returned.

The two directions waste memory on opposite kinds of text. Going to UTF-8, the factor of three is exact only when every unit becomes three bytes, so ASCII wastes two thirds of the request. Going to UTF-16, the bound is exact for ASCII, but a Chinese character takes three bytes in UTF-8 and one unit in UTF-16, so two thirds are wasted there.

The surplus matters because it can outlive the call. `tray_icons.cpp` assigns the result of `Utf16ToUtf8` to `look.tip`, and a move assignment normally takes over the whole buffer with its capacity. Short texts suffer in another way. The six ASCII characters of "Player" make today's code reserve 18 bytes, although the result is 6 bytes long. If the standard library is libstdc++, as is likely beside GTK, a `std::string` holds up to 15 characters without a heap allocation, so the bound forces an allocation that the result does not need.

The smallest remedy would be `shrink_to_fit` before each return. I decide against it, because it is a non-binding request, and where it is honoured it usually means a second allocation and a copy. Dropping the `reserve` calls is no better: growth by doubling reallocates several times on a long text and still ends with spare capacity. The size can be computed from the input, so I want to know it before the output string is given any room.

That means two passes: one that counts, one that writes. The counting needs the encoded length of a single character, so I add `Utf16Length` next to `AppendUtf16` and `Utf8Length` next to `AppendUtf8`. Their thresholds repeat the ones in the append functions, which is a small duplication. It is harmless to correctness, because the writing still goes through `push_back`: if a length were ever wrong, the string would grow or keep spare room, but its content would be the same. That is also why I keep the append functions as they are and do not write through a raw pointer into a presized buffer.

Two passes would be a poor trade for the most common input. Addresses, file names and many labels are plain ASCII, where every character is one unit with the same value in both encodings. I therefore check for that first with `IsAscii` and build the result directly from the iterator range, which lets the string size itself from the distance between the iterators. An ASCII text is then scanned once and copied once, without decoding. The test `(unit & ~0x7F) == 0` works for `char` whether or not it is signed, since a negative value keeps high bits set after promotion to `int`, and it works for `char16_t` as well.

On the decoding side, both passes must agree on what a byte that starts no character turns into. I move the loop of `DecodeToUtf16` into `ForEachUtf8`, which hands each character, or `standIn(byte)`, to a callable. The first call adds up lengths and the second appends. `Utf8ToUtf16` and `PathToWide` both supply a stand-in and go through `DecodeToUtf16`, so neither has to change. The stand-in is now called twice for each bad byte, which is fine because both of them simply compute a value.

Take twenty Chinese characters, each three bytes in UTF-8, so 60 bytes in all. The present code reserves 60 `char16_t` units, which is 120 bytes, and fills 20 of them. The new code finds that the text is not ASCII, counts 20 units in the first pass, reserves 20 and appends the same 20 units. A character beyond U+FFFF counts as two units, matching the surrogate pair that `AppendUtf16` writes for it.

`Utf16ToUtf8` needs care with lone surrogates, because they are written as `replacement` and not as themselves. The counting loop applies the same substitution before asking for the length, so U+FFFD counts as three bytes. For a text of U+00E9 followed by a lone 0xD800, the present code reserves 6 bytes, while the new code counts 2 plus 3 and reserves 5. The returned bytes are the same in both cases: the two bytes of the accented letter, then the three bytes of the replacement character.

`WideToPath` is the one conversion that can fail, and the counting pass suits it well. Today it reserves first and discovers a bad surrogate while writing, so a path of `a` followed by 0xD800 reserves 6 bytes, appends `a` and then returns `std::nullopt`. If the first pass both checks and counts, the refusal comes before any room is set aside, and the writing pass has only two cases left: a character, or an escaped byte. `files.cpp` already treats the result as an optional, so callers see no difference.

I put the accepted range into `IsEscapedByte`, which covers `escapedByte + 0x80` to `escapedByte + 0xFF` inclusive, exactly the values the present comparison lets through. Thus 0xDC80 still becomes the byte 0x80, and 0xDC7F still names no file. In the counting pass such a surrogate adds one byte, not the three that `Utf8Length` would give for its value. The path `a`, 0xDC80, `b` therefore reserves 3 bytes where it reserves 9 today, and it returns the same three bytes.

There is a cost, and I accept it: a text with even one character outside ASCII is now decoded twice. These strings are mostly labels, addresses and file names, so the extra pass over a short input is probably small beside an avoided allocation. An empty text counts as ASCII and gives an empty string, as now, and an embedded zero is copied like any other ASCII character, because the ranges carry their own length.

Tests should pin the contents more than the capacities, because `reserve` may round up and the inline size of a string depends on the library. The useful cases are an ASCII text, an empty one, an ASCII text whose last character alone is not ASCII, a surrogate pair, and a lone surrogate at the end, each in the directions where it can occur. For paths, 0xDC7F, 0xDC80 and 0xDCFF mark the edges of the accepted range, and a bad surrogate after valid characters confirms that the whole name is still refused. The existing checks in `text_test.cpp` that send every pair of bytes through `PathToWide` and back remain the best guard that both passes read the text alike.

@@ -1,5 +1,6 @@
 #include "platform/support/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -20,6 +21,20 @@
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+// Only bytes that start no character are ever escaped, and those are never ASCII.
+bool IsEscapedByte(char32_t c) {
+    return c >= escapedByte + 0x80 && c <= escapedByte + 0xFF;
+}
+
+// Whether the whole text is ASCII: each character is then one code unit, the same in UTF-8 and in UTF-16.
+template <typename Text> bool IsAscii(Text text) {
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
+// The number of code units AppendUtf16 writes for the character.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -29,6 +44,11 @@
         out.push_back(char16_t(0xD800 + (c >> 10)));
         out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for the character.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -57,16 +77,27 @@
     return c;
 }
 
-// UTF-8 decoded to UTF-16; a byte that starts no character becomes `standIn(byte)`.
-template <typename StandIn> std::u16string DecodeToUtf16(std::string_view text, StandIn standIn) {
-    std::u16string out;
-    out.reserve(text.size());
+// Hands the characters of UTF-8 text to `take` in order; a byte that starts none comes as `standIn(byte)`.
+template <typename StandIn, typename Take>
+void ForEachUtf8(std::string_view text, StandIn standIn, Take take) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(text, i, c);
-        AppendUtf16(out, length ? c : standIn(std::uint8_t(text[i])));
+        take(length ? c : standIn(std::uint8_t(text[i])));
         i += length ? length : 1;
     }
+}
+
+// UTF-8 decoded to UTF-16; a byte that starts no character becomes `standIn(byte)`. The text is measured
+// before it is written, so that the result reserves no more than it takes.
+template <typename StandIn> std::u16string DecodeToUtf16(std::string_view text, StandIn standIn) {
+    if (IsAscii(text))
+        return std::u16string(text.begin(), text.end());
+    std::size_t units = 0;
+    ForEachUtf8(text, standIn, [&units](char32_t c) { units += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachUtf8(text, standIn, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
@@ -100,8 +131,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    if (IsAscii(text))
+        return std::string(text.begin(), text.end());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = ReadUtf16(text, i);
+        bytes += Utf8Length(IsSurrogate(c) ? replacement : c);
+    }
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = ReadUtf16(text, i);
         AppendUtf8(out, IsSurrogate(c) ? replacement : c);
@@ -114,18 +152,24 @@
 }
 
 std::optional<std::string> WideToPath(std::u16string_view path) {
-    std::string out;
-    out.reserve(path.size() * 3);
+    if (IsAscii(path))
+        return std::string(path.begin(), path.end());
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < path.size();) {
         const char32_t c = ReadUtf16(path, i);
-        if (!IsSurrogate(c)) {
+        // A lone surrogate that is no escaped byte names no file.
+        if (IsSurrogate(c) && !IsEscapedByte(c))
+            return std::nullopt;
+        bytes += IsSurrogate(c) ? 1 : Utf8Length(c);
+    }
+    std::string out;
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < path.size();) {
+        const char32_t c = ReadUtf16(path, i);
+        if (IsSurrogate(c))
+            out.push_back(char(c - escapedByte));
+        else
             AppendUtf8(out, c);
-            continue;
-        }
-        // Only bytes that start no character are ever escaped: any other lone surrogate names no file.
-        if (c < escapedByte + 0x80 || c > escapedByte + 0xFF)
-            return std::nullopt;
-        out.push_back(char(c - escapedByte));
     }
     return out;
 }
